Several platform tests state more than their checks can notice. The seeded-random test throws away one generator's real draws, so it never shows that they repeat. The UTF-8 wrapping check accepts a text that is not cut at all, or no text. Moved shapes are tried only as a box going right, whole-number ranges are not tried at or just outside their ends, and the letterbox's zero-size case covers only a window with both sides zero. Make these tests fail when the behaviour they name breaks, without weakening an existing check or changing the program.

The clearest fault is in `SeededDrawsRepeatAndCoverTheirRange`. The loop compares `a.intIn(1, 6)` with `b.intIn(1, 6)`, but for real numbers it only checks that `r` lies in range and then calls `b.realBelow(10)` to keep `b` in step, discarding the result. If `realBelow` took its value from somewhere other than the seed, while still advancing the generator alike, the test would pass. Replays rely on the same seed giving the same game, so this is the property worth pinning. I compare `r` with the draw from `b` using exact equality, because both generators do the same arithmetic from the same state and no tolerance is needed.

The same test also promises that draws cover their range, yet only the integers are collected in `seen`. A `realBelow` that always returned 0 would satisfy both `EXPECT_GE(r, 0)` and `EXPECT_LT(r, 10)`. I collect the whole part of each real draw and expect all ten values from 0 to 9. With 600 draws from a uniform source, the chance of missing one is negligible, and the fixed seed keeps the outcome the same on every run.

The UTF-8 check loops over the pieces from `wrapLines` and asks that each has an even number of bytes. If `wrapLines` returned an empty list, the body would never run. If it returned the six-byte text uncut, 6 % 2 is 0 and the check would still pass, although 60 px is twice the allowed 30. Comparing the whole result with three separate two-byte characters closes both holes and still implies the even sizes, so nothing is lost.

Even length is also a poor sign of whole characters once one-byte letters are mixed in. Take "a", then the two-byte "é", then "b", at a width of 20. A cut by bytes gives "a" with the first byte of "é", then its second byte with "b": two pieces of two bytes each, both broken, and both would satisfy the parity test. The exact comparison expects "a", "é" and "b", since any two neighbours together measure 30 px. In the new literal, "b" has to stand in a string of its own, because otherwise the hex escape before it would swallow the letter.

For `moved`, the present check shifts a box to the right and sees that it reaches a new place. It would also pass if the box were stretched instead of shifted, or if `dy` were ignored. I add that the box no longer overlaps where it started, repeat this downwards, and move a circle and the thick line upwards onto the box. A distance equal to the box's side leaves the moved box only touching the old one, and shapes that only touch do not overlap, so those cases expect false.

In the number test, the values refused by `wholeIn` for the range 1 to 6 include -3 and 9, which are well outside. A bound that was off by one would go unnoticed. Both ends belong to the range, so 1 and 6 must be accepted and written to `out`, while 0 and 7 join the refused values.

The letterbox case calls `Letterbox::fit(0, 0)` and checks only that `scale` is positive. If the guard in `fit` applied only when both sides were zero, a window 0 by 1080 would get a scale of 0 and `toLayout` would divide by it, yet this test would still pass. As the program stands, `fit` returns its default scale of 1 when either side is not positive, so (960, 540) maps to itself. I try both one-sided windows as well, and check that the mapped point is finite and comes back where it started, rather than pinning the default scale itself.

I considered separate tests for these points, but each gap belongs to a promise that an existing test already makes, so sharpening it in place keeps the name and the check together. `std::isfinite` comes from the standard math header, which `NAN` and `INFINITY` already need here. All the new expectations follow from the declared behaviour, so they should hold with the program unchanged; running the suite still has to confirm it.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(overlaps(line, Circle{300, 225, 6})) << "round end of the line";
     EXPECT_FALSE(overlaps(line, Circle{300, 235, 6}));
     EXPECT_TRUE(overlaps(moved(box, 96, 0), Box{100, 10, 120, 20})) << "moved by an offset";
+    // A moved shape leaves its old place; circles and lines move as boxes do.
+    EXPECT_FALSE(overlaps(moved(box, 96, 0), box)) << "box moved right only touches its old place";
+    EXPECT_TRUE(overlaps(moved(box, 0, 96), Box{10, 100, 20, 120})) << "box moved down";
+    EXPECT_FALSE(overlaps(moved(box, 0, 96), box)) << "box moved down only touches its old place";
+    EXPECT_TRUE(overlaps(moved(Circle{110, 110, 15}, 0, -62), box)) << "circle moved up to the side";
+    EXPECT_TRUE(overlaps(moved(line, 0, -152), box)) << "line moved up through the box";
+    EXPECT_FALSE(overlaps(moved(line, 0, -152), Circle{300, 225, 6})) << "line gone from its old place";
 }
 
 TEST(TextLayout, BreaksAtHashAndLineEnds) {
@@ -58,8 +65,10 @@
     EXPECT_EQ(wrapLines("aaa#bbb ccc", 0, width), (std::vector<std::string>{"aaa", "bbb ccc"}));
     EXPECT_EQ(wrapLines("abcdefghij", 40, width), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     // A cut never splits a UTF-8 character: "é" is two bytes.
-    for (const auto& piece : wrapLines("\xc3\xa9\xc3\xa9\xc3\xa9", 30, width))
-        EXPECT_EQ(piece.size() % 2, 0u) << piece;
+    EXPECT_EQ(wrapLines("\xc3\xa9\xc3\xa9\xc3\xa9", 30, width),
+              (std::vector<std::string>{"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}));
+    // Cut by bytes, this one would give two pieces of two bytes, both broken.
+    EXPECT_EQ(wrapLines("a\xc3\xa9" "b", 20, width), (std::vector<std::string>{"a", "\xc3\xa9", "b"}));
 }
 
 TEST(TextLayout, ShowsBrokenBytesAsReplacementsAndLaysOutOnlyWhatCanShow) {
@@ -99,22 +108,30 @@
     int out = -1;
     EXPECT_TRUE(wholeIn(5.0000001, 1, 6, out));
     EXPECT_EQ(out, 5);
-    for (double bad : {double(NAN), double(INFINITY), 1e308, -3.0, 2.5, 9.0}) EXPECT_FALSE(wholeIn(bad, 1, 6, out)) << bad;
+    for (int end : {1, 6}) {  // both ends belong to the range
+        EXPECT_TRUE(wholeIn(end, 1, 6, out)) << end;
+        EXPECT_EQ(out, end);
+    }
+    for (double bad : {double(NAN), double(INFINITY), 1e308, -3.0, 0.0, 2.5, 7.0, 9.0})
+        EXPECT_FALSE(wholeIn(bad, 1, 6, out)) << bad;
 }
 
 TEST(RandomSource, SeededDrawsRepeatAndCoverTheirRange) {
     Random a(42), b(42);
     std::set<int> seen;
+    std::set<int> wholeParts;  // of the real draws
     for (int i = 0; i < 600; ++i) {
         const int v = a.intIn(1, 6);
         EXPECT_EQ(v, b.intIn(1, 6));
         seen.insert(v);
         const double r = a.realBelow(10);
+        EXPECT_EQ(r, b.realBelow(10));
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 10);
-        b.realBelow(10);
+        wholeParts.insert(static_cast<int>(r));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wholeParts, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(a.intIn(3, 3), 3);
 }
 
@@ -141,8 +158,17 @@
         EXPECT_NEAR(back.x, c.wx, 1e-6);
         EXPECT_NEAR(back.y, c.wy, 1e-6);
     }
-    const Letterbox none = Letterbox::fit(0, 0);
-    EXPECT_GT(none.scale, 0) << "a window of no size never divides by zero";
+    // A window with one side or both of no length never divides by zero.
+    const Point noSize[] = {{0, 0}, {0, 1080}, {1920, 0}};
+    for (const auto& size : noSize) {
+        const Letterbox none = Letterbox::fit(size.x, size.y);
+        EXPECT_GT(none.scale, 0) << size.x << "x" << size.y;
+        const Point p = none.toLayout(960, 540);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << size.x << "x" << size.y;
+        const Point back = none.toWindow(p.x, p.y);
+        EXPECT_NEAR(back.x, 960, 1e-6) << size.x << "x" << size.y;
+        EXPECT_NEAR(back.y, 540, 1e-6) << size.x << "x" << size.y;
+    }
 }
 
 // A portrait window shows the picture turned clockwise, as large as it fits lying on its
